The housekeeping tests say little about what a run selects. Only one maintenance option word is tried, archive names are checked for two of the six date orders, and disabled or deleted archive records, wildcards and long file lists are not covered at all. A run that picked the wrong event, day, file or log record could pass. Please extend the tests to pin down these choices, together with the resume positions of several records after a size cut, cut points next to a line end, and the wrap-around in menu switching. Existing checks must stay as they are.

Housekeeping is mostly a matter of choosing: which event is due, which archive record applies today, which files go to the archiver, which log records move after a cut. A wrong choice is costly, because several of these actions delete or shorten a log. The present cases exercise the actions well but sample the choices thinly, so I want to cover the choices without touching any check that is already there.

I start with the table of due events. Its interval cases cover ten, seven, six and zero days for an interval of 7, but not the smallest interval. With interval 1, a last run yesterday is due and a last run today is not. I also add a monthly 29 on 28 February 2023, which must be false because a missing day is not moved, and a daily event that already ran today, which is still due because daily means every run.

For the option words, the existing fixture helper `add` can set a weekday but not a day of the month, so no monthly event can be built with it. I give it one more parameter, `monthday`, with default 0. Existing calls still compile and store 0 in that field. The alternative, a second helper for monthly events, would repeat the whole lambda for one field.

With that in place, one test adds a daily, a weekly, a monthly and an interval event that are all due on Tuesday, 5 March 2024. It then runs the maintenance once per type with the word that `maint_option_word` returns. Taking the word from that function, instead of spelling four strings in the test, checks the property that matters: the word of a type selects exactly that type. Each run must start one program.

The interval event writes the day of its run into its record, so it can run only once on the same date. I therefore run its word once and use daily and monthly for the check that two words select two types. The record number I read back is 5, because one record precedes those a test adds and the interval event is the fourth.

For names, the date orders are documented as codes 0 to 5, and the name is empty outside that range. With the letters LG and 5 March 2024, code 1 gives LG032405 and code 3 gives LG052403; without letters the same codes give 03-24-05 and 05-24-03. March 5 in 2024 suits this, since month, day and year are three different numbers and a swapped pair shows at once. I also check the ends of the year: day 1 must become 001, and 31 December is 365 in 2023 and 366 in 2024.

The weekday of an archive record gets a test with seven records, one per day, that differ in their first letters D0 to D6. Running the week from Sunday, 3 March to Saturday, 9 March must make one call each time. On the Sunday the archive is D0030324.ZIP, so the name proves both which record ran and which date it used. Checking only the number of calls would miss a record that ran on its neighbour's day.

Files can be named by a wildcard or by the lines of a list. In the wildcard test, `*.LOG` matches A.LOG and B.LOG, and NOTES.TXT must neither be passed on nor erased. The list test mixes a wildcard line with a plain name and uses the day-of-year archive type. I do not compare the order of expanded files, because nothing promises one; a small counter on `Recorder` tells how often an exact argument occurs.

Long lists matter most for erasing. A child accepts at most 255 characters of arguments, and 40 names such as PART10.LOG with their directory exceed that in any case. The archiver therefore has to be started more than once, each time with the same archive, and each file must appear exactly once over all the starts. I first let the archiver fail and require all 40 logs to remain, then let it succeed and require them to be gone. I check for more than one start rather than a fixed number, as the exact split depends on how the text is measured.

Disabled and deleted archive records are tested for all four types together. Each record would either start the archiver, move the log or cut it, so an unchanged log and an empty call list show that none of the eight records ran. The log has 1000 lines of 100 bytes, well above the 64 KB limit of the size records, so those would have had something to do.

The size cut table has cases far from the limit but none beside it. 64 KB is 65536 bytes: 655 lines are 65500 bytes and stay whole, while 656 lines are 65600 bytes, the cut point 64 falls inside the first line, and 100 bytes go. I add both, and also resume positions at 34500 and 34600 for the 1000-line log. The first is exactly where the kept part begins and becomes 0; the second becomes 100.

That table has a single log record. A log may have several, and the positions of all its records are meant to move with the cut, so I add a test with two records for the cut log and one for another log. Positions 90000 and 20000 become 55500 and 0, while the other log keeps its 400. Both logs begin with the same numbered line and so have the same first-line sum, which means the file name alone can tell them apart. Two helpers append a log record and read one back; the append helper returns the record's number, so the test does not assume the file starts empty.

For `cut_log` itself I use a small table of limits on a 15-byte text with three lines. A limit of 11 puts the cut on the first line end and removes 5 bytes, and a limit of 9 puts it one byte into the second line and removes 10. With carriage returns, a limit of 13 on 18 bytes cuts between the two bytes of a line end, and the kept part must still begin at offset 6. After a cut, `new_first_line` has to agree with what `log_end_point` computes from the file. For the limit of 15 I check only the contents and the removed count. I leave out limits that keep no whole line, because what should happen there is not stated.

Finally, menu switching takes the remainder of the random number by the count of candidates. With three candidates the numbers 0, 2, 3 and 5 must choose V1, V3, V1 and V3. This covers the first and last candidate and the wrap between them, and a check that the candidates keep their own text makes sure the copy goes in the right direction.

@@ -64,6 +64,14 @@
       s += "\n";
     }
     return s;
+  }
+  // How often an argument that is exactly this text was passed, over all the calls.
+  int uses_of(const std::string& argument) const {
+    int n = 0;
+    for (const auto& argv : calls)
+      for (const auto& a : argv)
+        if (a == argument) ++n;
+    return n;
   }
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> dirs;
@@ -106,6 +114,12 @@
       {"interval 7, today", kMaintInterval, 7, 0, 0, 0, date(2024, 3, 5), false},
       {"interval, never ran", kMaintInterval, 30, 0, 0, -1, date(2024, 3, 5), true},
       {"interval across a year end", kMaintInterval, 3, 0, 0, 3, date(2025, 1, 1), true},
+      {"daily, already ran today", kMaintDaily, 0, 0, 0, 0, date(2024, 3, 5), true},
+      {"monthly 1 on 1 March", kMaintMonthly, 0, 0, 1, -1, date(2024, 3, 1), true},
+      {"monthly 30 on 31 March", kMaintMonthly, 0, 0, 30, -1, date(2024, 3, 31), false},
+      {"monthly 29 in a common February", kMaintMonthly, 0, 0, 29, -1, date(2023, 2, 28), false},
+      {"interval 1, yesterday", kMaintInterval, 1, 0, 0, 1, date(2024, 3, 5), true},
+      {"interval 1, today", kMaintInterval, 1, 0, 0, 0, date(2024, 3, 5), false},
       {"unknown type", 4, 0, 0, 0, -1, date(2024, 3, 5), false},
   };
   for (const Case& c : cases) {
@@ -155,7 +169,8 @@
   }
   // The defaults describe an enabled event that is not deleted; each test overrides just the
   // fields it is about.
-  void add(int type, const char* file, int enabled = 1, int deleted = 0, int interval = 0, int weekday = 0) {
+  void add(int type, const char* file, int enabled = 1, int deleted = 0, int interval = 0, int weekday = 0,
+           int monthday = 0) {
     env_.append(kMaint, [&](codec::Record& r) {
       TEV_MaintDef& m = static_cast<TEV_MaintDef&>(r);
       m.set_type(static_cast<std::int16_t>(type));
@@ -164,6 +179,7 @@
       m.set_deleted(deleted != 0);
       m.set_interval(static_cast<std::int16_t>(interval));
       m.set_day_of_week(static_cast<std::int16_t>(weekday));
+      m.set_day_of_month(static_cast<std::int16_t>(monthday));
     });
   }
   // Reads the record back from the file, so it shows what the code under test stored there. The
@@ -239,6 +255,48 @@
   EXPECT_EQ(record(4).last_run(), 0);
 }
 
+// All four events are due on Tuesday, 5 March, so the word alone decides which one runs.
+TEST_F(MaintTest, EachOptionWordSelectsItsOwnType) {
+  const DateTime tuesday = date(2024, 3, 5);
+  env_.box.write("TEV/MONTHLY.TXT", "C:\\UTIL EVERY.EXE -month\r\n");
+  add(kMaintDaily, "C:\\TEV\\DAILY.TXT");
+  add(kMaintWeekly, "C:\\TEV\\WEEKLY.TXT", 1, 0, 0, 2);
+  add(kMaintMonthly, "C:\\TEV\\MONTHLY.TXT", 1, 0, 0, 0, 5);
+  add(kMaintInterval, "C:\\TEV\\INTERVAL.TXT", 1, 0, 7);
+  struct Case {
+    int type;
+    const char* command;
+  };
+  const Case cases[] = {
+      {kMaintDaily, "/UTIL/CLEAN.EXE' -all -quiet"},
+      {kMaintWeekly, "/UTIL/WEEK.EXE"},
+      {kMaintMonthly, "/UTIL/EVERY.EXE' -month"},
+      {kMaintInterval, "/UTIL/EVERY.EXE' 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const char* word = maint_option_word(c.type);
+    ASSERT_NE(word, nullptr);
+    runner_.calls.clear();
+    Maint(env_.cfg, tuesday).process_maintenance(words({word}));
+    EXPECT_EQ(runner_.calls.size(), 1u) << runner_.all();
+    EXPECT_TRUE(contains(runner_.all(), c.command)) << runner_.all();
+  }
+  // The interval event is the fourth one added, behind the record that is there from the start.
+  EXPECT_EQ(record(5).last_run(), tuesday.day_number(1970));
+
+  // Two words select the events of both types.
+  runner_.calls.clear();
+  Maint(env_.cfg, tuesday)
+      .process_maintenance(words({maint_option_word(kMaintDaily), maint_option_word(kMaintMonthly)}));
+  EXPECT_EQ(runner_.calls.size(), 2u) << runner_.all();
+  EXPECT_TRUE(contains(runner_.all(), "CLEAN.EXE")) << runner_.all();
+  EXPECT_TRUE(contains(runner_.all(), "-month")) << runner_.all();
+
+  EXPECT_EQ(maint_option_word(-1), nullptr);
+  EXPECT_EQ(maint_option_word(4), nullptr);
+}
+
 // --- dated archives ------------------------------------------------------------
 
 TEV_ArchiveDef archive_rec(int type, const char* letters, int format, int date_format = 0) {
@@ -263,6 +321,31 @@
   EXPECT_EQ(dated_name(archive_rec(0, "LG", 6, 6), d), "");  // four-digit years name no archive
   EXPECT_EQ(julian_name(archive_rec(2, "LG", 6), d), "LG-065");
   EXPECT_EQ(monthly_name(archive_rec(0, "LG", 6), d), "LG-0324");
+}
+
+// Month, day and year are three different numbers here, so each order gives a name of its own.
+TEST(DatedArchiveNames, EveryDateOrderAndTheEndsOfTheYear) {
+  struct Case {
+    int date_format;
+    const char* lettered;
+    const char* dashed;
+  };
+  const Case cases[] = {
+      {0, "LG030524", "03-05-24"}, {1, "LG032405", "03-24-05"}, {2, "LG050324", "05-03-24"},
+      {3, "LG052403", "05-24-03"}, {4, "LG240305", "24-03-05"}, {5, "LG240503", "24-05-03"},
+      {-1, "", ""},                {6, "", ""},
+  };
+  const DateTime d = date(2024, 3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_format);
+    EXPECT_EQ(dated_name(archive_rec(0, "LG", 6, c.date_format), d), c.lettered);
+    EXPECT_EQ(dated_name(archive_rec(0, "", 6, c.date_format), d), c.dashed);
+  }
+  EXPECT_EQ(julian_name(archive_rec(2, "LG", 6), date(2024, 1, 1)), "LG-001");
+  EXPECT_EQ(julian_name(archive_rec(2, "LG", 6), date(2023, 12, 31)), "LG-365");
+  EXPECT_EQ(julian_name(archive_rec(2, "LG", 6), date(2024, 12, 31)), "LG-366");
+  EXPECT_EQ(monthly_name(archive_rec(0, "LG", 6), date(2023, 12, 31)), "LG-1223");
+  EXPECT_EQ(monthly_name(archive_rec(0, "LG", 6), date(2024, 1, 1)), "LG-0124");
 }
 
 TEST(DatedArchiveNames, UniqueNamesReplaceTheLastCharacterOfTheExtension) {
@@ -315,6 +398,26 @@
   // Each run uses a new DatedArchives, so whatever carries over from one run to the next does so
   // through the files and the configuration.
   void run(const DateTime& d = date(2024, 3, 5)) { DatedArchives(env_.cfg, d).process_dated_archives(); }
+  // Appends a record of the log reader and returns its number.
+  int add_log_record(const char* file, std::uint32_t crc, std::uint32_t resume) {
+    env_.cfg.open_config_file(kLogs);
+    env_.cfg.record(kLogs).clear();
+    env_.cfg.log().set_file_name(file);
+    env_.cfg.log().set_first_line_crc(crc);
+    env_.cfg.log().set_resume_position(resume);
+    env_.cfg.append_config_record(kLogs, 1);
+    const int n = env_.cfg.count(kLogs);
+    env_.cfg.close_config_file(kLogs);
+    return n;
+  }
+  // The record as it is stored in the file.
+  TEV_LogDef log_record(int n) {
+    env_.cfg.open_config_file(kLogs);
+    env_.cfg.read_config_record(kLogs, n);
+    TEV_LogDef l = env_.cfg.log();
+    env_.cfg.close_config_file(kLogs);
+    return l;
+  }
 
   BbsConfig env_{0};
   Recorder runner_;
@@ -387,6 +490,80 @@
       << runner_.all();
 }
 
+// One record per weekday, told apart by its letters. 3 March 2024 is a Sunday, which is day 0.
+TEST_F(DatedArchiveTest, EachWeekdayRunsItsOwnRecord) {
+  env_.box.write("LOGS/RA.LOG", "line\r\n");
+  for (int day = 0; day < 7; ++day) {
+    TEV_ArchiveDef r = rec(kDatedNormal, "C:\\LOGS\\RA.LOG");
+    r.set_first_letters(("D" + std::to_string(day)).c_str());
+    r.set_day(static_cast<std::int16_t>(day));
+    add(r);
+  }
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    runner_.calls.clear();
+    run(date(2024, 3, 3 + day));
+    EXPECT_EQ(runner_.calls.size(), 1u) << runner_.all();
+    const std::string name = "/D" + std::to_string(day) + "030" + std::to_string(3 + day) + "24.ZIP";
+    EXPECT_EQ(runner_.uses_of(env_.box.host("ARCH") + name), 1) << runner_.all();
+  }
+  // No record asks for the log to be erased.
+  EXPECT_TRUE(env_.box.exists("LOGS/RA.LOG"));
+}
+
+TEST_F(DatedArchiveTest, WildcardsArchiveAndEraseTheMatchingFilesAlone) {
+  for (const char* p : {"LOGS/A.LOG", "LOGS/B.LOG", "LOGS/NOTES.TXT"}) env_.box.write(p, "x");
+  TEV_ArchiveDef r = rec(kDatedNormal, "C:\\LOGS\\*.LOG");
+  r.set_erase_logfile(1);
+  add(r);
+  run();
+  EXPECT_EQ(runner_.calls.size(), 1u) << runner_.all();
+  EXPECT_EQ(runner_.uses_of(env_.box.host("LOGS") + "/A.LOG"), 1) << runner_.all();
+  EXPECT_EQ(runner_.uses_of(env_.box.host("LOGS") + "/B.LOG"), 1) << runner_.all();
+  EXPECT_FALSE(contains(runner_.all(), "NOTES.TXT")) << runner_.all();
+  EXPECT_FALSE(env_.box.exists("LOGS/A.LOG"));
+  EXPECT_FALSE(env_.box.exists("LOGS/B.LOG"));
+  EXPECT_TRUE(env_.box.exists("LOGS/NOTES.TXT"));
+}
+
+// A line of a list file may hold a wildcard as well as a plain name.
+TEST_F(DatedArchiveTest, JulianArchivesTakeTheFilesOfAList) {
+  for (const char* p : {"LOGS/A.LOG", "LOGS/B.LOG", "LOGS/NOTES.TXT"}) env_.box.write(p, "x");
+  env_.box.write("TEV/LOGS.LST", "C:\\LOGS\\*.LOG\r\nC:\\LOGS\\NOTES.TXT\r\n");
+  add(rec(kDatedJulianCompress, "@C:\\TEV\\LOGS.LST"));
+  run();
+  EXPECT_EQ(runner_.calls.size(), 1u) << runner_.all();
+  EXPECT_EQ(runner_.uses_of(env_.box.host("ARCH") + "/LG-065.ZIP"), 1) << runner_.all();
+  for (const char* name : {"/A.LOG", "/B.LOG", "/NOTES.TXT"})
+    EXPECT_EQ(runner_.uses_of(env_.box.host("LOGS") + name), 1) << name << "\n" << runner_.all();
+}
+
+// The names of 40 logs do not fit the argument text of one child, so the archiver is started
+// several times for the same archive.
+TEST_F(DatedArchiveTest, ManyFilesAreSpreadOverSeveralStarts) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 50; ++i) names.push_back("/PART" + std::to_string(i) + ".LOG");
+  for (const std::string& n : names) env_.box.write("LOGS" + n, "x");
+  TEV_ArchiveDef r = rec(kDatedNormal, "C:\\LOGS\\*.LOG");
+  r.set_erase_logfile(1);
+  add(r);
+  // While the archiver fails, every log stays.
+  runner_.status = 2;
+  run();
+  for (const std::string& n : names) EXPECT_TRUE(env_.box.exists("LOGS" + n)) << n;
+
+  runner_.status = 0;
+  runner_.calls.clear();
+  run();
+  EXPECT_GT(runner_.calls.size(), 1u);
+  EXPECT_EQ(runner_.uses_of(env_.box.host("ARCH") + "/LG030524.ZIP"), static_cast<int>(runner_.calls.size()))
+      << runner_.all();
+  for (const std::string& n : names) {
+    EXPECT_EQ(runner_.uses_of(env_.box.host("LOGS") + n), 1) << n;
+    EXPECT_FALSE(env_.box.exists("LOGS" + n)) << n;
+  }
+}
+
 // A log of numbered lines of 100 bytes each ("0000....\r\n").
 std::string numbered_log(int lines) {
   std::string s;
@@ -412,7 +589,12 @@
       {"resume behind the cut", 1000, 90000, 65500, 90000 - 34500},
       {"resume inside the removed part", 1000, 20000, 65500, 0},
       {"resume at the end", 1000, 100000, 65500, 65500},
+      {"resume where the kept part begins", 1000, 34500, 65500, 0},
+      {"resume one line behind that", 1000, 34600, 65500, 100},
       {"nothing to cut", 500, 30000, 50000, 30000},
+      // 64 KB are 65,536 bytes: 655 lines fit and 656 are one line too many.
+      {"the last size that fits", 655, 65500, 65500, 65500},
+      {"one line too many", 656, 65600, 65500, 65500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +637,94 @@
   }
 }
 
+// Both logs begin with the same line and so have the same first-line sum: the file name alone
+// tells whose position has to move.
+TEST_F(DatedArchiveTest, SizeCutMovesEveryRecordOfTheCutLogAndNoOther) {
+  const std::string other_text = numbered_log(10);
+  env_.box.write("LOGS/RA.LOG", numbered_log(1000));
+  env_.box.write("LOGS/OTHER.LOG", other_text);
+  std::uint32_t crc = 0, other_crc = 0, end = 0;
+  ASSERT_TRUE(log_end_point("C:\\LOGS\\RA.LOG", crc, end));
+  ASSERT_TRUE(log_end_point("C:\\LOGS\\OTHER.LOG", other_crc, end));
+  const int late = add_log_record("C:\\LOGS\\RA.LOG", crc, 90000);
+  const int other = add_log_record("C:\\LOGS\\OTHER.LOG", other_crc, 400);
+  const int early = add_log_record("C:\\LOGS\\RA.LOG", crc, 20000);
+  TEV_ArchiveDef r = rec(kDatedSize, "C:\\LOGS\\RA.LOG");
+  r.set_maximum_size(64);
+  add(r);
+  run();
+  std::uint32_t new_crc = 0;
+  ASSERT_TRUE(log_end_point("C:\\LOGS\\RA.LOG", new_crc, end));
+  // 34,500 bytes are removed, as in the cases above.
+  EXPECT_EQ(log_record(late).resume_position(), 55500u);
+  EXPECT_EQ(log_record(late).first_line_crc(), new_crc);
+  EXPECT_EQ(log_record(early).resume_position(), 0u);
+  EXPECT_EQ(log_record(early).first_line_crc(), new_crc);
+  EXPECT_EQ(log_record(other).resume_position(), 400u);
+  EXPECT_EQ(log_record(other).first_line_crc(), other_crc);
+  EXPECT_EQ(env_.box.read("LOGS/OTHER.LOG"), other_text);
+}
+
+// Each type would start the archiver, move the log or cut it, so an untouched log and an empty
+// list of calls show that no record ran.
+TEST_F(DatedArchiveTest, DisabledAndDeletedRecordsDoNothing) {
+  const std::string text = numbered_log(1000);
+  env_.box.write("LOGS/RA.LOG", text);
+  for (int type : {kDatedNormal, kDatedJulianRename, kDatedJulianCompress, kDatedSize}) {
+    TEV_ArchiveDef r = rec(type, "C:\\LOGS\\RA.LOG");
+    r.set_erase_logfile(1);
+    r.set_maximum_size(64);
+    TEV_ArchiveDef disabled = r;
+    disabled.set_enabled(0);
+    add(disabled);
+    TEV_ArchiveDef deleted = r;
+    deleted.set_deleted(true);
+    add(deleted);
+  }
+  run();
+  EXPECT_TRUE(runner_.calls.empty()) << runner_.all();
+  EXPECT_EQ(env_.box.read("LOGS/RA.LOG"), text);
+}
+
+TEST(LogCut, CutPointsAroundALineEnd) {
+  testing_support::Sandbox box('C');
+  Utility log;
+  const std::string lf = "aaaa\nbbbb\ncccc\n";            // 15 bytes
+  const std::string crlf = "aaaa\r\nbbbb\r\ncccc\r\n";  // 18 bytes
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t keep, removed;
+  };
+  // The cut point is the size less `keep`; the kept part begins at the first line start that is
+  // not before it.
+  const Case cases[] = {
+      {"the whole file", lf, 15, 0},
+      {"inside the first line", lf, 14, 5},
+      {"on the first line end", lf, 11, 5},
+      {"one byte into the second line", lf, 9, 10},
+      {"the last line exactly", lf, 5, 10},
+      {"between CR and LF", crlf, 13, 6},
+      {"one byte into the second CR LF line", crlf, 11, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.write("A.LOG", c.text);
+    LogCut cut;
+    ASSERT_TRUE(cut_log("C:\\A.LOG", c.keep, cut, log));
+    EXPECT_EQ(cut.removed, c.removed);
+    const std::string after = box.read("A.LOG");
+    EXPECT_EQ(after, c.text.substr(static_cast<std::size_t>(c.removed)));
+    if (c.removed == 0) continue;
+    EXPECT_TRUE(cut.cut);
+    // The sum handed to the caller is the one the log reader takes from the new file.
+    std::uint32_t crc = 0, end = 0;
+    ASSERT_TRUE(log_end_point("C:\\A.LOG", crc, end));
+    EXPECT_EQ(cut.new_first_line, crc);
+    EXPECT_EQ(end, after.size());
+  }
+}
+
 TEST(LogCut, LineAtTheCutPointAndLinesAppendedDuringTheCut) {
   testing_support::Sandbox box('C');
   Utility log;
@@ -575,6 +845,25 @@
   EXPECT_EQ(env_.box.read("SW/LAST.ANS"), "version 7");
 }
 
+// With three candidates the numbers 0 and 2 take the first and the last, and 3 begins anew.
+TEST_F(SwitchTest, TheNumberWrapsAroundTheCandidates) {
+  env_.box.write("TEV/SWITCH.CTL",
+                 "-C:\\SW\\LOGO.ANS\r\nC:\\SW\\V1.ANS\r\nC:\\SW\\V2.ANS\r\nC:\\SW\\V3.ANS\r\n");
+  struct Case {
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {{0, "version 1"}, {2, "version 3"}, {3, "version 1"}, {5, "version 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    run(c.number);
+    EXPECT_EQ(env_.box.read("SW/LOGO.ANS"), c.text);
+  }
+  // The candidates are copied from, never written to.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(env_.box.read("SW/V" + std::to_string(i) + ".ANS"), "version " + std::to_string(i));
+}
+
 TEST_F(SwitchTest, DashAloneEndsTheFileAndAMissingFileIsAnError) {
   // Everything behind the lone dash is ignored, including the complete group for B.ANS.
   env_.box.write("TEV/SWITCH.CTL", "-C:\\SW\\A.ANS\r\nC:\\SW\\V1.ANS\r\n-\r\n-C:\\SW\\B.ANS\r\nC:\\SW\\V2.ANS\r\n");
